Substituting known expressions with replace, for instance swapping two variables, takes a hand-written Python callable that compares each node it is shown and returns either the replacement or the node itself. Passing the substitutions directly as a list fails with "replacer must be callable".

Let replace also accept, as its replacer, a list of (node, replacement) tuples whose two sides are expressions. When several tuples match the same node, the first one applies. A malformed entry should raise a TypeError that states the accepted forms. Callables must work as before, and other non-callable replacers keep the present error.

The function replace takes an expression and a replacer. At present the only test on the replacer is PyCallable_Check, and anything that fails it raises a TypeError with the text "replacer must be callable". The Rewriter is then constructed from that one PyObject pointer, and its call member wraps a node as a Python object and hands it to PyObject_CallOneArg. The user's callable therefore has to decide, for each node it receives, whether that node is one of those to be substituted.

For plain substitution this is more work than the request deserves. The user already knows the pairs, yet has to write a function that compares nodes and returns the argument when nothing matches. A callable that forgets the second part returns None, which is not a replacement at all. A list of pairs states the same intent directly, and the comparison can be done here in C++ instead of in Python.

The narrowest place for the lookup is call, because it is where a node is turned into the replacer's answer. With no callable set, call searches the rules and passes either the matching replacement or the node itself to expression_into_py. It still returns a PyRef, so its callers receive the same kind of object as they do from a Python callable and need no second path. A separate walk for pairs would probably duplicate the traversal and the rebuilding, and the two could then drift apart.

I choose a list of tuples over a dict. A dict would depend on the Python hash and equality of expression objects, and equality on modelling expressions may well build a comparison instead of giving a truth value. A list avoids that question and also gives a clear order, so the first matching tuple decides. The match uses the existing helper unchanged, which accepts the very same node as well as an equal one.

Take the list [(x, y), (y, x)]. Under the present lines it is not callable, so replace raises "replacer must be callable" before any node is examined. Under the new lines, call answers y when it is given x, and x when it is given y. Each call searches the list once and does not look up its own answer again, so the two rules do not cancel each other. For [(x, 3)], call answers with the expression object for the literal 3 when it is given x, and gives any node that does not equal x back as it is.

The order of the checks matters for compatibility. An instance of a list subclass that defines __call__ is accepted today as a callable, so the list branch applies only when PyCallable_Check reports 0. An integer or None still reaches the existing check and gets the existing text. The entries are read from a tuple copy made with PyList_AsTuple, because converting an entry might run Python code that changes the list, and the copy keeps the pairs alive. An entry that is not a tuple of length 2, such as a bare x, raises a TypeError naming both accepted forms.

Both sides of a pair go through expression_from_pyobject, so an object that this conversion refuses fails while the list is being read, before the rewrite starts. I expect that to include comparisons and arrays that still need subscripts, which has to be checked; such cases can continue to use a callable. Reading happens inside convert_argument with the name "replacer", the same wrapper that the callable check uses. An empty list is valid and simply matches nothing. The declaration of replace stays as it is, since the second argument only accepts one more type.

A test should pin the swap of two variables, the first tuple winning when two tuples share the same node, and the empty list. It should also cover an entry that is not a tuple and a tuple of length 3, both expecting the new message, together with a plain integer expecting the old one. A callable list subclass should still be called, which fixes the order of the two checks. Finally, the same substitution written as a callable and as a list should give equal results.

@@ -2,6 +2,9 @@
 // node (parents before children, children first to last); what it returns in place of a node
 // stands in the result, and where it gives a node back unchanged the walk goes on into the
 // node's children and rebuilds the node from them, without the node's own LaTeX string.
+//
+// A list of (node, replacement) tuples can stand in for the callable: it answers a node equal to
+// the first member of a tuple with the second, and gives every other node back unchanged.
 //
 // The walk keeps its own stack of frames on the heap: a frame per node whose children are being
 // rewritten. Its C stack use does not grow with the height of the tree.
@@ -41,6 +44,30 @@
          node.tag == Tag::DecisionVar;
 }
 
+// One (node, replacement) tuple of a replacer given as a list.
+struct Rule {
+  Expr node;
+  Expr replacement;
+};
+
+std::vector<Rule> read_rules(PyObject* list) {
+  // A copy: converting an entry may run Python code that changes the list.
+  PyRef pairs = checked(PyList_AsTuple(list));
+  const Py_ssize_t count = PyTuple_GET_SIZE(pairs.get());
+  std::vector<Rule> rules;
+  rules.reserve(static_cast<std::size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* pair = PyTuple_GET_ITEM(pairs.get(), i);
+    if (!PyTuple_Check(pair) || PyTuple_GET_SIZE(pair) != 2) {
+      raise(ErrorKind::Type, "replacer must be callable or a list of (node, replacement) tuples");
+    }
+    Expr node = expression_from_pyobject(PyTuple_GET_ITEM(pair, 0));
+    Expr replacement = expression_from_pyobject(PyTuple_GET_ITEM(pair, 1));
+    rules.push_back(Rule{std::move(node), std::move(replacement)});
+  }
+  return rules;
+}
+
 // A node whose children are being rewritten. `base` is what its variable position came back as
 // (a subscript's variable, a reduction's index), read before any child.
 struct Frame {
@@ -59,6 +86,7 @@
 class Rewriter {
  public:
   explicit Rewriter(PyObject* replacer) noexcept : replacer_(replacer) {}
+  explicit Rewriter(std::vector<Rule> rules) noexcept : rules_(std::move(rules)) {}
 
   Expr run(const Expr& root) {
     if (std::optional<Expr> result = enter(root, false)) return *std::move(result);
@@ -81,6 +109,13 @@
 
  private:
   PyRef call(const Expr& node) {
+    if (replacer_ == nullptr) {
+      // The first rule for this node (the very node or an equal one) decides.
+      for (const Rule& rule : rules_) {
+        if (unchanged(rule.node, node)) return expression_into_py(rule.replacement);
+      }
+      return expression_into_py(node);
+    }
     PyRef argument = expression_into_py(node);
     return checked(PyObject_CallOneArg(replacer_, argument.get()));
   }
@@ -218,7 +253,8 @@
     }
   }
 
-  PyObject* replacer_;
+  PyObject* replacer_ = nullptr;  // null when `rules_` answers instead
+  std::vector<Rule> rules_;
   std::vector<Frame> frames_;
 };
 
@@ -227,6 +263,11 @@
 PyRef replace(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   const Arguments arguments = parse_arguments(kReplace, args, nargs, kwnames);
   const Expr expr = convert_argument("expr", [&] { return expression_from_pyobject(arguments[0]); });
+  // A list that is itself callable (a subclass with `__call__`) is used as a callable.
+  if (PyCallable_Check(arguments[1]) == 0 && PyList_Check(arguments[1])) {
+    Rewriter rewriter(convert_argument("replacer", [&] { return read_rules(arguments[1]); }));
+    return expression_into_py(rewriter.run(expr));
+  }
   convert_argument("replacer", [&] {
     if (PyCallable_Check(arguments[1]) == 0) raise(ErrorKind::Type, "replacer must be callable");
   });
